The invariant tests damage one field at a time, but only for a match state whose first frame pass has already run. Before that pass, the tests only confirm that equal idle cells are accepted. A checker that stopped reporting anything at that stage would still pass, and the first rally ticks would then go unguarded. We want the same damage expected by name before the first frame pass too, except for the idle cell mismatch, which is legal at that point. A failure should say which of the two stages it belongs to. The existing expectations stay.

The test has a table of damage cases. For each row, the loop copies `good`, applies the damage and expects the message from `brokenInvariant` to contain the field's name. That loop uses a single context, `ctx`, whose last member is true, as the comment near the end of the test says. The table therefore describes the checker only for a state in which a frame pass has already run.

The other value of that member gets one check. `beforeFirstPass` is a copy of `good` with both idle cells set to 0, and the checker must return an empty string for it under `{500, 400, false}`. This is purely an acceptance check. If `brokenInvariant` returned an empty string whenever `framePassed` is false, the existing expectations would still hold, because nothing damaged is ever passed with that context.

This matters because false is the default of `framePassed` in `InvariantContext`, and because the fuzzer and the soak test rely on the same invariants after every rally tick. An accidental early return for the stage before the first frame pass would silently weaken both of them at the start of a run. The test comment says that only the pairing of the idle cells waits for the first pass, so the other rules should already hold, and the test should say so.

The simplest idea is to write a second, shorter table for the early stage. I decide against it, because the two tables would have to be kept in step by hand, and a new rule could easily be added to just one of them. Instead, I keep one table and run it once for each context. The loop body moves into a helper, `expectEachNamed`, which takes the undamaged state, the context and the cases. The anonymous struct has to become a named type, `DamageCase`, so that the helper can accept the rows, and the array becomes a `std::vector`.

One row cannot run in both contexts. The `idleOrCell` row makes the two idle cells equal, which is an error after the first pass and legal before it. I mark that row with a third member, `needsFramePass`, which defaults to false so that the other rows stay as they are. The helper skips a marked row when `ctx.framePassed` is false. Putting the mark on the row is clearer than comparing `what` with a string inside the loop, and it also serves a later rule that has the same dependency.

The choice of the undamaged state for the second run needs some care. I use `beforeFirstPass` rather than `good`, because the present test already establishes that the checker accepts `beforeFirstPass` under the false context. Whether the checker also accepts `good` there is probable, but no expectation says so, and the new run should not depend on it. That acceptance check becomes an `ASSERT_EQ`: if the starting state is already broken, the messages for the damaged copies prove nothing, and one clear failure is better than a long list of misleading ones.

Two rows show the difference. With `upHeld` set to 1, the present loop expects "flag upHeld" in the message for the context that ends in true, and nothing is asked for the context that ends in false. With the shared helper, the same text is expected in both. With `idleOrCell` set equal to `idleAndCell`, the first run still expects "idleOrCell" in the message. The second run skips the row, while the acceptance check with both cells at 0 continues to cover the legal case.

Since each row now runs up to twice, the failure text has to distinguish the runs. The helper adds "after the first frame pass" or "before the first frame pass" between the field name and the checker's message. It also stores the message in a local string, so the text that is searched and the text that is printed come from the same call. The fresh copy for each case remains, so the damage still cannot add up, and an empty message still counts as a failure.

I expect the second run to pass with the checker as it stands, since the comment ties only the idle cells to the first pass, but the implementation of `brokenInvariant` still has to be checked for any other use of `framePassed`. The helper needs `<string>` and `<vector>`, which I include directly. The comment at the top of the file describes the sequence of the test, so it has to mention the second run, and the comment on the table has to explain the marked row.

@@ -1,13 +1,16 @@
 /*
  * Tests the invariant checker that other tests can lean on. It takes a state the game itself
- * produced, damages one field at a time and expects the checker's message to name that field, then
- * tries the one rule that depends on the context.
+ * produced, damages one field at a time and expects the checker's message to name that field. It
+ * does so for a state after the first frame pass and for one before it, where the idle cells need
+ * not be paired yet.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/game_fixture.h"
 #include "tests/support/invariants.h"
@@ -17,6 +20,31 @@
 
 using testing::brokenInvariant;
 using testing::InvariantContext;
+
+// One way to damage a state, with the text expected in the checker's message.
+struct DamageCase {
+    const char* what;
+    std::function<void(MatchState&)> damage;
+    // The broken rule holds only once a frame pass has run.
+    bool needsFramePass = false;
+};
+
+// Applies each case to the undamaged state `good` and expects the checker to name the field. Cases
+// whose rule does not hold yet in `ctx` are skipped.
+void expectEachNamed(const MatchState& good, const InvariantContext& ctx,
+                     const std::vector<DamageCase>& cases) {
+    for (const DamageCase& c : cases) {
+        if (c.needsFramePass && !ctx.framePassed) continue;
+        // A fresh copy per case keeps the damage from adding up.
+        MatchState s = good;
+        c.damage(s);
+        const std::string message = brokenInvariant(s, ctx);
+        // An empty message contains no field name, so damage that goes unnoticed fails here too.
+        EXPECT_NE(message.find(c.what), std::string::npos)
+            << c.what << (ctx.framePassed ? " after" : " before")
+            << " the first frame pass: " << message;
+    }
+}
 
 // The checker itself: a state fresh from a few rally ticks passes, and each
 // kind of damage is named.
@@ -34,17 +62,15 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Each row pairs the text expected in the message with the damage. The flag rows use 1 and -2,
-    // which C++ takes as true but the checker must refuse.
-    const struct {
-        const char* what;
-        std::function<void(MatchState&)> damage;
-    } cases[] = {
+    // which C++ takes as true but the checker must refuse. The row that ends in true breaks a rule
+    // that holds only after the first frame pass.
+    const std::vector<DamageCase> cases = {
         {"racketLift", [](MatchState& s) { s.racketLift = 7; }},
         {"racketLift", [](MatchState& s) { s.racketLift = -35; }},
         {"playerY", [](MatchState& s) { s.playerY = 399.5f; }},
         {"cpuY", [](MatchState& s) { s.cpuY = 401; }},
         {"swingOrCell", [](MatchState& s) { s.swingOrCell = static_cast<int16_t>(s.swingAndCell + 30); }},
-        {"idleOrCell", [](MatchState& s) { s.idleOrCell = s.idleAndCell; }},
+        {"idleOrCell", [](MatchState& s) { s.idleOrCell = s.idleAndCell; }, true},
         {"playerScore", [](MatchState& s) { s.playerScore = 12; }},
         {"cpuScore", [](MatchState& s) { s.cpuScore = -1; }},
         {"swingStep", [](MatchState& s) { s.swingStep = 2.5f; }},
@@ -59,21 +85,17 @@
         {"flag upHeld", [](MatchState& s) { s.upHeld = 1; }},
         {"flag paused", [](MatchState& s) { s.paused = -2; }},
     };
-    for (const auto& c : cases) {
-        // A fresh copy per case keeps the damage from adding up.
-        MatchState s = good;
-        c.damage(s);
-        // An empty message contains no field name, so damage that goes unnoticed fails here too.
-        EXPECT_NE(brokenInvariant(s, ctx).find(c.what), std::string::npos)
-            << c.what << ": " << brokenInvariant(s, ctx);
-    }
+    expectEachNamed(good, ctx, cases);
 
     // The idle cells pair up only from the first pass on.
     MatchState beforeFirstPass = good;
-    // Equal idle cells are an error in the table above, where the context's last member is true.
+    const InvariantContext earlyCtx{500, 400, false};
+    // Equal idle cells are an error in the run above, where the context's last member is true.
     // With false the same equality must pass.
     beforeFirstPass.idleOrCell = beforeFirstPass.idleAndCell = 0;
-    EXPECT_EQ(brokenInvariant(beforeFirstPass, {500, 400, false}), "");
+    ASSERT_EQ(brokenInvariant(beforeFirstPass, earlyCtx), "");
+    // The other rules do not wait for the first pass, so their damage must be named here as well.
+    expectEachNamed(beforeFirstPass, earlyCtx, cases);
 }
 
 }  // namespace
